The folder picker lists no hidden folders when it opens, and nothing on its face says that they can be listed. A user whose data sits in a folder such as `.config` has to know about the context menu of Qt's own dialog, and has to repeat the choice each time the picker opens.

Please put a visible choice in the dialog for listing hidden folders, off at first. It should agree with the context menu entry. The next picker in the same run should open with the choice as it was left, even after a cancel.

`Choose` sets up a non-native `QFileDialog`, limits it with `ShowDirsOnly` and `ReadOnly`, adds the prompt, fits the dialog on the screen and runs it. Nothing on that path touches `QDir::Hidden`, and Qt's dialog leaves that flag out of its filter by default. Hidden folders are therefore missing from the view, and the only way to list them is the "show hidden" entry that Qt keeps in the context menu of the folder view.

That entry is easy to miss, and its effect lasts only as long as the dialog. Each call to `Choose` that shows the dialog builds a fresh `QFileDialog`, whose filter starts without the flag. `StartFolder`, on the other hand, reopens at the folder chosen last. Someone working inside a hidden tree is thus taken back to the right place, but the hidden folders around it are missing again.

Simply listing hidden folders for everyone would be the shortest change, but it fills a home folder with dozens of entries that most users do not want. I prefer a check box that starts off, so the first picker of a run lists what it lists today. An option on `FolderPicker` would be the wrong level: the calling window only passes a prompt and an owner, and it is the user who knows whether the wanted folder is hidden.

The dialog's own filter should be the single source of truth. `ListHiddenFolders` reads `dialog.filter()`, changes only the `QDir::Hidden` flag and writes the result back, so whatever `ShowDirsOnly` has done to the filter is kept. The box takes its initial state from that filter, and after `exec` the remembered value is read from it too. This way I do not have to keep a separate variable in step while the dialog is open.

The box and the context menu entry must not contradict each other. `QFileDialog::setFilter` already updates the check mark of Qt's action, so toggling the box carries over to the menu. For the other direction I look the action up by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box's `setChecked`. This cannot loop, because `setChecked` emits nothing when the state is already right. The name is an internal detail of Qt, so a failed lookup is tolerated: the box still works, and it just stops following the menu.

For the position I use the dialog's grid, as the prompt does, and append a new row at `grid->rowCount()` across all columns. Appending means that no existing widget has to move. If the layout is not a `QGridLayout`, `OfferHiddenFolders` returns before it creates the box, which avoids a stray widget floating over the dialog. The choice made through Qt's menu is still remembered in that case, because the remembering depends on the filter and not on the box.

The order inside `Choose` matters. The remembered choice has to be applied before the box is created, since the box copies its state from the filter. The box in turn has to be in place before `FitOnScreen`, so that the extra row counts towards the size hints that `FitOnScreen` probably uses. On a small screen the row does take some height from the folder view, so the small-screen test is worth running with this in mind.

I store the choice right after `exec` and before the check for `QDialog::Accepted`. Showing hidden folders is a matter of how the user wants to browse, not part of the answer, so a cancel should not discard it. It lives in a function-local static like `LastChosen`, which means it lasts for the run and is not written to disk by this code. The returned values stay the same: an empty string for a cancel or an empty selection, otherwise the encoded path.

Take a home folder with `Documents` and `.config` on Linux. Under the present lines the first picker lists `Documents` only. If the user turns on the menu entry, `.config` appears, but the next picker again lists only `Documents`. Under the new lines the first picker also lists only `Documents`, with the box unchecked. Ticking it makes `.config` appear, and after a cancel `ListsHiddenFolders()` is true, so the next picker opens with both folders listed and the box checked. Unticking it there brings the third picker back to `Documents` only.

A test can drive this through the object name `folderPickerHidden`. It should pin down that the box starts unchecked with `QDir::Hidden` absent from the filter, that toggling it sets and clears that flag while `QDir::Files` stays out, and that triggering Qt's action changes the box. It should also cancel one showing with the box ticked and check that the next one starts ticked. Because the state is shared by the whole process, such a test should untick the box again before it ends, so that later tests start from the default.

@@ -1,5 +1,7 @@
 #include "qt/FolderPicker.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -49,6 +51,34 @@
     grid->addWidget(label, 0, 0, 1, columns);
 }
 
+// Lists hidden folders in the dialog's folder view, or leaves them out.
+void ListHiddenFolders(QFileDialog& dialog, bool list) {
+    QDir::Filters filter = dialog.filter();
+    filter.setFlag(QDir::Hidden, list);
+    dialog.setFilter(filter);
+}
+
+// Puts a check box for listing hidden folders in a row of its own below the
+// dialog's own widgets. If the dialog ever lays itself out differently, the
+// context menu of its folder view still offers the choice.
+void OfferHiddenFolders(QFileDialog& dialog) {
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (grid == nullptr) return;
+
+    auto* box = new QCheckBox(QStringLiteral("隠しフォルダも表示する"), &dialog);
+    box->setObjectName(QStringLiteral("folderPickerHidden"));
+    box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+    QObject::connect(box, &QCheckBox::toggled, &dialog,
+                     [&dialog](bool checked) { ListHiddenFolders(dialog, checked); });
+    grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // The context menu has the same choice: the box follows it. The other way
+    // round, the dialog updates its menu whenever its filter is set.
+    auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+    if (action == nullptr) return;
+    QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
 // The folder chosen last in this program, for the next picker to open at.
 QString& LastChosen() {
     static QString folder;
@@ -59,6 +89,13 @@
 QString StartFolder() {
     if (!LastChosen().isEmpty() && QFileInfo(LastChosen()).isDir()) return LastChosen();
     return QDir::homePath();
+}
+
+// Whether the picker shown last in this program listed hidden folders, for the
+// next one to do the same.
+bool& ListsHiddenFolders() {
+    static bool lists = false;
+    return lists;
 }
 
 // Keeps `dialog` on the screen it shows on, smaller than it would be if need be.
@@ -99,10 +136,17 @@
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
     // A folder picker: no creating, renaming or deleting files from it.
     dialog.setOption(QFileDialog::ReadOnly, true);
+    // After the options above, which change the filter too.
+    ListHiddenFolders(dialog, ListsHiddenFolders());
     ShowPromptAboveFolders(dialog, prompt);
+    OfferHiddenFolders(dialog);
+    // Last, so that the added rows count in the dialog's size.
     FitOnScreen(dialog, owner);
 
-    if (dialog.exec() != QDialog::Accepted) return std::string();
+    const int outcome = dialog.exec();
+    // How the user browses is kept even when no folder was chosen.
+    ListsHiddenFolders() = dialog.filter().testFlag(QDir::Hidden);
+    if (outcome != QDialog::Accepted) return std::string();
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty()) return std::string();
     LastChosen() = QDir::cleanPath(chosen.first());
